The Hermite block and crossfade tests plant 16-bit extremes to drive the cubic past the sample range, but the alternating pattern barely does so. Make both tests really cover large overshoot in each direction, because that is where the kernels' 32-bit products are most at risk.

The fade test plants samples that alternate between -32768 and 32767, and its comment says that the cubic overshoots there. It does not, apart from rounding. Hermite::interpolate takes the slope at a sample from its two neighbours, and in a strict alternation those neighbours are equal, so every slope is zero and the curve only travels from one extreme to the other. With the samples 32767, -32768, 32767, -32768 and a fraction of one half, the result is -1. The block test plants only four such values. Since base starts four entries into table, they sit at base[96] to base[99], and the value after them is random.

The largest overshoot needs two equal extremes with the opposite extreme on either side. For 32767, -32768, -32768, 32767 at one half, the formula gives -40960, and the mirrored samples give 40958 because of integer rounding. That is about 1.25 times 2^15, which is the bound the fade kernel relies on when it multiplies gains by samples in 32-bit lanes. A test of the largest gains has to reach these values to mean anything.

I keep the alternation instead of replacing it, because it produces the largest cubic coefficients and is worth testing in its own right. In the block test I plant pairs directly after the four existing values, so a run starting at base[98] meets both patterns before it returns to noise. In the fade test the planted range stays as it is: it alternates below table[3012] and holds pairs from there on. The fade runs that start near base[3000] should be long enough to reach the pairs, though that depends on their steps and lengths.

The comment was wrong without any check noticing, so each test should also pin the planted data itself. I assert the two peak values through the sample formula, at base[100] and base[102] in the block test and at base[3008] and base[3010] in the fade test. If someone later moves the pattern or the offset of base, those expectations fail instead of the coverage quietly disappearing. The kernels' expected output still comes from the sample formula, so no other expectation has to change.

@@ -80,7 +80,15 @@
 	table[101] = 32767;
 	table[102] = -32768;
 	table[103] = 32767;
-	int16_t const* base = table.data() + 4;
+	// Then pairs of extremes: between two equal ones the cubic overshoots the
+	// 16-bit range the most. The first case, from base[98] on, crosses both.
+	for (int k = 104; k < 112; ++k)
+	{
+		table[k] = (k & 2) ? int16_t(32767) : int16_t(-32768);
+	}
+	int16_t const* base = table.data() + 4;
+	EXPECT_EQ(-40960, Hermite::interpolate(base, 100, 0x80000000u));
+	EXPECT_EQ(40958, Hermite::interpolate(base, 102, 0x80000000u));
 
 	struct Case { int64_t pos; int64_t step; long len; };
 	const Case cases[] = {
@@ -133,12 +141,16 @@
 	{
 		x = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng));
 	}
-	// Alternating extremes: the cubic overshoots the 16-bit range there.
+	// Alternating extremes, the steepest swings, then pairs of extremes:
+	// between two equal ones the cubic overshoots the 16-bit range the most.
 	for (int k = 3000; k < 3040; ++k)
 	{
-		table[k] = (k & 1) ? int16_t(32767) : int16_t(-32768);
-	}
-	int16_t const* base = table.data() + 4;
+		const bool max_flag = (k < 3012) ? (k & 1) != 0 : (k & 2) != 0;
+		table[k] = max_flag ? int16_t(32767) : int16_t(-32768);
+	}
+	int16_t const* base = table.data() + 4;
+	EXPECT_EQ(-40960, Hermite::interpolate(base, 3008, 0x80000000u));
+	EXPECT_EQ(40958, Hermite::interpolate(base, 3010, 0x80000000u));
 
 	struct Head { int64_t pos; int64_t step; };
 	struct Case { Head in; Head out; int32_t g_in; int32_t g_out; int32_t g_step; long len; bool fits; };
